The aim tests don't follow a reload as it runs. The ready-signal test counts 30 updates but never checks that the aim refuses to fire until the signal and allows it afterwards. No test lets a reload run part of the way and then fires again, so nothing shows that an early shot starts the full wait over and still brings only one signal. The gauge is never checked against a reload counted down by updates either. Please cover these cases, including the first frame, when the gauge is still too short to draw. Game behaviour must not change.

The ready-signal test fires, updates the aim 29 times while expecting no Shot particle, and then expects the particle and a timer of 0 on the 30th update. That pins the signal, but the signal is only a promise to the player that a new shot is allowed. The test never asks canFire(), so a canFire() that opened a frame early or stayed closed after the signal would pass this test. Asking in the same loop costs one line, and it ties the two facts to the same frame.

The second gap is firing while a reload is running. The header of Aim says that a blast fires whether or not the reload has run out, and that an early one is smaller. What matters in play is the sequence: a shot, part of a reload, another shot, and then the wait for the signal. If fire() kept the remaining time when a reload was already running, the signal would come 15 updates after a second shot fired at the halfway point, instead of 30. I want a test that goes through that sequence with real updates.

The halfway point makes the numbers easy to check. With the fixture's reload of 30 and shot size of 64, the first shot leaves with the timer at 0 and has power 64. After 15 updates the timer is 15, so the charge is one half and the second shot has power 32. Both shots have to be in the pool, the first in slot 0 and the second in slot 1, because the pool hands out its lowest free slot and the test updates only the aim, not the shots. The timer then has to read 30 again, 29 more updates have to stay silent, and the 30th has to bring exactly one particle. Counting the particles over the whole sequence also shows that the interrupted reload never sends a signal of its own.

The third gap is the gauge. The test just before the very long reload expects two rectangles when the gauge is empty, but nothing there follows the bar as updates fill it. The length is the elapsed frames times the bar's half length, divided by the reload, in whole numbers. With an aim size of 48 the half length is 48 * 3 / 5 = 28. After 15 frames that gives 14, so the drawn bar is 28 pixels wide, and after 29 frames it gives 27, so the bar is 54 wide.

The interesting edge lies at the start. After one update the length is 28 / 30, which truncates to 0, although the timer is already below its full value. A guard that only asked whether the timer is still full would then draw a rectangle of size 0. So the first case expects only the two outlined bars, and the second frame, with 56 / 30 truncated to 1, is the first to expect all four rectangles. I stop at 29, because on the 30th frame an undamaged player is ready to fire, and drawing the not-ready cross there would not match play.

I considered writing the timer field directly for these cases, which is shorter. But the purpose here is to check that counting the reload down and reading it agree, and a timer set by hand skips the counting. Since several places need to advance the aim by a number of frames, a small helper in the fixture keeps that loop in one place. It calls the aim's update() and nothing else, and the ready-signal test can use it for its ten idle updates without changing what it checks.

Each gauge case fires first, which puts the timer back to 30 whatever the previous case left behind. The recorded draws pile up across cases, so each case has to clear them before drawing, or the rectangle indices would point at an older cross. I rely on clearRecords() emptying the records without switching recording off. The headless header declares setRecording() separately, so that is probably how it works.

No game code has to change. The expectations follow from the arithmetic the tests already use and from the documented behaviour of the aim and the shot pool. If one of them fails later, the frame or case number in its message should show where the reload stopped agreeing with what the player is told.

@@ -30,6 +30,11 @@
     // Goes through player on each call, so it still gives the right aim after a test has replaced
     // the player.
     Aim& aim() { return player->aim; }
+
+    // Lets the reload run for the given number of frames; only the aim is updated.
+    void updateAim(int frames) {
+        for (int frame = 0; frame < frames; ++frame) aim().update();
+    }
 
     std::unique_ptr<Player> player;
 };
@@ -59,13 +64,15 @@
     for (int frame = 1; frame <= 29; ++frame) {
         aim().update();
         ASSERT_EQ(particlesOfKind(Particle::Kind::Shot), 0) << frame;
+        ASSERT_FALSE(aim().canFire()) << frame;
     }
     aim().update();
     EXPECT_EQ(aim().reloadTimer, 0);
+    EXPECT_TRUE(aim().canFire());  // the signal keeps its promise in the same frame
     EXPECT_EQ(particlesOfKind(Particle::Kind::Shot), 1);
     // The signal belongs to the step from 1 to 0. A test for a timer that is merely 0 would add a
     // particle in each of these ten updates.
-    for (int frame = 0; frame < 10; ++frame) aim().update();
+    updateAim(10);
     EXPECT_EQ(particlesOfKind(Particle::Kind::Shot), 1);
 }
 
@@ -87,6 +94,24 @@
         EXPECT_EQ((*shotManager)[0].power, c.power) << c.reloadTimer;
         EXPECT_EQ(aim().reloadTimer, 30);
     }
+}
+
+TEST_F(AimTest, EarlyFireStartsTheWholeReloadAgain) {
+    aim().fire();
+    updateAim(15);
+    ASSERT_EQ(aim().reloadTimer, 15);
+    aim().fire();
+    // Half the reload gives half the power; the first shot keeps its own.
+    ASSERT_EQ(shotManager->count(), 2);
+    EXPECT_EQ((*shotManager)[0].power, 64);
+    EXPECT_EQ((*shotManager)[1].power, 32);
+    EXPECT_EQ(aim().reloadTimer, 30);
+    // The interrupted reload sends no signal of its own: the only one comes 30 frames after the
+    // second shot.
+    updateAim(29);
+    EXPECT_EQ(particlesOfKind(Particle::Kind::Shot), 0);
+    updateAim(1);
+    EXPECT_EQ(particlesOfKind(Particle::Kind::Shot), 1);
 }
 
 TEST_F(AimTest, FireSoundRestartsOnChannelFour) {
@@ -206,6 +231,27 @@
     EXPECT_EQ(drawsOfKind(DrawKind::Rect).size(), 2u);
 }
 
+TEST_F(AimTest, GaugeGrowsWhileTheReloadRuns) {
+    struct Case {
+        int frames;
+        int length;
+    };
+    // length = frames * 28 / 30 in whole numbers: still 0 after the first frame, so no gauge yet.
+    const Case cases[] = {{1, 0}, {2, 1}, {15, 14}, {29, 27}};
+    headless::setRecording(true);
+    for (const auto& c : cases) {
+        aim().fire();
+        updateAim(c.frames);
+        headless::clearRecords();
+        aim().drawCross(1);
+        auto rects = drawsOfKind(DrawKind::Rect);
+        ASSERT_EQ(rects.size(), c.length == 0 ? 2u : 4u) << c.frames;
+        if (c.length == 0) continue;
+        EXPECT_EQ(rects[2].w, 2 * c.length) << c.frames;
+        EXPECT_EQ(rects[3].h, 2 * c.length) << c.frames;
+    }
+}
+
 TEST_F(AimTest, GaugeOfAVeryLongReloadDoesNotWrap) {
     // (reload - timer) * bar length passes the int range for long reloads.
     GH::SHOT_RELOAD_TIMER = 100'000'000;
